quill-cli runs a command only when its name is typed in full. Someone who types "print" for print-file gets nothing, although no other command begins that way, and this is tedious when working by hand. Let a command be named by the beginning of its name, provided it is at least three characters long and fits exactly one command. A full name must keep meaning that very command, even where a longer name begins with it. An ambiguous beginning must be treated like an unknown name, not guessed at. Matching stays case-sensitive.

commandNamed walks the table once and compares each name with the whole of the given text. Anything that is not a complete name falls out of the loop and becomes a null pointer. main passes argv[1] straight to this function, so a person at a terminal has to spell out every command. That strictness suits scripts, but it is awkward by hand for hyphenated names such as print-file, where the first word already settles which command is meant.

The lookup is the right place for this, because it alone turns a typed word into a table entry. The alternative is to put short names into the table as extra entries. The help iterates over commandTable, so each alias would probably appear there as a separate command, and its shape would have to be kept equal to that of the real entry. CommandInfo has no field for aliases either, and adding one would change a header that other files include. Working from the names themselves needs no new data, and the caller still receives a pointer to the ordinary entry with its full name, run function and shape.

The order of the two steps matters. Both document and documents are commands, and the shorter name is a beginning of the longer one. If I only counted the names that begin with the given text, "document" would match twice and stop working. I therefore keep the exact loop as it is and let it return first. Only when it finds nothing do I call a new helper, commandAbbreviated. Every full name that resolves today consequently resolves to the same entry afterwards.

For the helper I want a refusal whenever there is doubt. It remembers the first name that begins with the text, and it returns null as soon as it meets a second one. Taking the first match in table order would be shorter, but the result would then depend on how the help happens to be sorted, and some commands change data. I also require at least three characters, since one or two are as likely to be a slip as an intended command. This limit covers the empty text too, which is a beginning of every name and must go on giving null.

The comparison takes the first beginning.size() characters of the command's name and compares them with the text. The header already relies on inline variables and string_view, so C++17 is certain, but starts_with would need C++20, and substr avoids that question. When the text is longer than the name, substr simply returns the whole name, which then differs from the text. A misspelling such as "print-files" therefore still finds nothing.

Take "print" as an example. Under the present code no name equals it, so commandNamed returns null. With the helper, print-file is the single name that begins with it, so the caller gets that entry and its limits of 1 to 1000 arguments. Now take "docu". It gives null today and it gives null afterwards, but for a different reason: documents and document both begin with it. "Print" also stays unknown, because the comparison remains case-sensitive.

There is a cost for whoever extends the table. A new command whose name begins like an older one makes their shared abbreviations ambiguous, and those then stop being accepted. That is safer than silently switching to another command, but it is easy to overlook, so I state it in the comment at the head of the table. The comments that describe the lookup as purely exact have to be corrected as well. Actions such as the "set" in "group set" are not looked up here, so they are unaffected.

A test should pin down that "print" returns the same pointer as "print-file", and that "document" returns the entry of exactly that name. It should also expect null for "docu", "pr", "Print", "print-files" and the empty text. One thing remains to be checked outside this function: messages that quote the command should probably use the entry's name and not argv[1], so that an abbreviation is reported under its full name.

@@ -2,7 +2,8 @@
  * Builds the single table of quill-cli commands. Each entry pairs a name with its run function,
  * the synopsis and summary the help prints, and the shape Call checks before the command runs.
  * commandTable builds the vector on its first call and returns that same vector on every later
- * call, and commandNamed scans it by exact name. A command with actions carries a fixed shape of
+ * call, and commandNamed scans it by exact name, then for the single name that a given
+ * abbreviation begins. A command with actions carries a fixed shape of
  * its own and one shape per action, and the first positional argument chooses which action shape
  * applies. The SESSION macro pastes the session options into synopses and is undefined right after
  * the table.
@@ -48,6 +49,28 @@
 constexpr PathCheck kInDataPoint = PathCheck::InDataPoint;
 constexpr PathCheck kNewInDataPoint = PathCheck::NewInDataPoint;
 
+// The fewest characters taken as an abbreviation. One or two are as likely a slip as a command.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The command whose name begins with the given text. Null when the text is too short, or when no
+// name or more than one begins with it. For example, "print" gives print-file, while "docu" gives
+// null, because both documents and document begin with it.
+const CommandInfo* commandAbbreviated(std::string_view beginning) {
+    if (beginning.size() < kShortestAbbreviation)
+        return nullptr;
+    const CommandInfo* found = nullptr;
+    for (const CommandInfo& command : commandTable()) {
+        // For a name shorter than the text, substr gives the whole name, which compares unequal.
+        if (std::string_view(command.name).substr(0, beginning.size()) != beginning)
+            continue;
+        // A second name makes the text ambiguous, and a guess could run the wrong command.
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 // Adjacent string literals join, so SESSION " FOLDER" becomes "--datapoint DIR --user LOGON
@@ -61,6 +84,9 @@
     // The counts bound only the positional arguments left after options are taken. For example,
     // print-file accepts 1 to 1000 arguments but only index 0 is path-checked, and "group set" has
     // no upper bound (kAnyNumber).
+    //
+    // A new name that begins like an older one makes the abbreviations they share ambiguous, and
+    // commandNamed then stops accepting those. Full names are never affected.
     static const std::vector<CommandInfo> table = {
         // Working with documents and folders.
         {"tree", treeCommand, SESSION " [--admin]", "the user's main tree, one node per line", withSession(0, 0)},
@@ -193,14 +219,16 @@
 #undef SESSION
 
 // Comparing a string_view with a const char* compares the characters, exactly and
-// case-sensitively. The names in the table are all distinct, so at most one entry can match.
+// case-sensitively. The names in the table are all distinct, so at most one entry can match in
+// full. Full names go first, so that "document" means that command although documents begins with
+// it too.
 const CommandInfo* commandNamed(std::string_view name) {
     for (const CommandInfo& command : commandTable()) {
         if (command.name == name)
             return &command;
     }
-    // Unknown names, the empty name included, give null.
-    return nullptr;
+    // Unknown and ambiguous names, the empty name included, give null.
+    return commandAbbreviated(name);
 }
 
 } // namespace quill::cli
